The entry points cut the game's 32-bit volumes, channels, priorities, pans and effect mixes down to 16 or 8 bits silently. A volume of 40000 becomes -25536 and a pan of -1 becomes 255, and nothing points to the call that passed the bad value.

Please add an opt-in build setting, `ZP2_AUDIO_CHECK_NARROWING`. When it is defined, a value that narrowing would change should stop the program before it reaches the library, with a message on stderr naming the entry point, the argument and both values. Builds that do not define it must pass on exactly what they do today.

These forwarders take plain `int32_t` arguments and narrow them with a bare cast on the way to the library. `func_8007EA18` casts channel and priority to `uint8_t`, `func_8007EAA8` casts the volume to `int16_t` for both the library and the PC music, and the sound player's priority, volume, pan and mix calls do the same with their own arguments. The comments admit what this does to a value out of range: 256 arrives as 0, 40000 as -25536, and -1 as 255.

The narrowing itself is intended, but its silence is awkward. A wrong number computed in the game turns into a different, valid-looking number here, and what follows is a strange volume or pan with no trace of its cause. The song volume is a real candidate: the music code replaces values at or below zero with 0 before calling `func_8007EAA8`, but that call applies no upper limit to the value it converts. This layer is the last place where the full value and the entry point are both known, so it is the right place to look.

Clamping is the obvious alternative, and I reject it. It would change what the library receives for out-of-range values, while the present comments describe the cut as the behaviour, and it would still hide the caller's mistake. A check that is always on is no better, because a shipped game should not abort over a value it has so far tolerated. An opt-in build setting leaves the default alone and gives a developer a hard stop when they want one.

One template, `Narrow`, can serve all seven narrowed arguments. It converts to the target type exactly as the cast does now, compares the result with the original `int32_t`, and returns the converted value. The comparison covers both targets without separate range constants, because `uint8_t` and `int16_t` values both promote to `int` without loss. Any difference therefore means that the narrowing altered the value, whether through lost high bits or a changed sign.

The setting becomes a `constexpr bool`, `kCheckNarrowing`, tested in an ordinary `if`, so the body of the check is compiled in every build and cannot rot behind the preprocessor. With the constant false the condition is never met, and an optimising compiler can drop the branch. The choice depends on whether the macro is defined, so defining it as 0 also turns the check on; the comment at the top says "define" for that reason.

Take `func_8007EAA8` with 40000. Today `alCSPSetVol` and `zp2_pcm_vol` both receive -25536, and they still do in a default build. In a checked build the program prints `func_8007EAA8: volume 40000 does not fit, it would be cut to -25536` and aborts before either call. A volume of 32767 converts to itself and passes in both builds. For `func_80082758`, a mix of 300 arrives as 44 by default and stops a checked build, while 255 goes through.

Two details need care. In `func_8007EAA8` I narrow once into a local and hand the same value to both sides, which keeps the promise that they cannot disagree and puts the check ahead of the library call. In `func_8007EA18` two arguments are narrowed, and C++ does not fix the order in which function arguments are evaluated. Narrowing them in separate statements means the channel is always the one reported when both are out of range. The driver's start-up loop passes channels 0 to 15 with priorities 16 down to 1, so it is unaffected.

The message takes the entry point's name from `__func__`, which gives the name the game code itself uses and cannot drift if a forwarder is copied. It goes to stderr through `std::fprintf`, followed by `std::abort`, so a debugger or core dump stops with the offending caller still on the stack. That needs `<cstdio>` and `<cstdlib>`. The comments that state what an out-of-range value becomes have to mention the checked build, since they would otherwise be wrong there.

A test of the default build should pin the present results through the wrapped library calls: 256 as channel gives 0, 40000 as volume gives -25536 on both sides, and -1 as pan gives 255. A second test, built with the macro, should run each out-of-range call in a child process, expect an abort and the message, and confirm that the wrapped call was never reached. It should also send the limits 0 and 255 for the byte arguments, and -32768 and 32767 for the volumes, and see them pass unchanged.

@@ -1,7 +1,14 @@
 // The game's entry points into the audio library. They live in a file of
 // their own, so that a test linked with --wrap sees every library call they
 // make. Three of them also tell the PC music player, after the library call.
+//
+// Volumes are narrowed to signed 16-bit values; channels, priorities, pans and
+// effect mixes to unsigned bytes. Define ZP2_AUDIO_CHECK_NARROWING for a checked
+// build, which stops with a message at a value the narrowing would change.
 #include "audiolib/entry_points.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audiolib/seq_player.h"
 #include "audiolib/sound_player.h"
@@ -16,6 +23,25 @@
     return AudioPtr<T>(word);
 }
 
+#ifdef ZP2_AUDIO_CHECK_NARROWING
+constexpr bool kCheckNarrowing = true;
+#else
+constexpr bool kCheckNarrowing = false;
+#endif
+
+// Cuts an argument to the type T. A checked build stops here when that changes the value, naming
+// the entry point and the argument.
+template <typename T>
+T Narrow(int32_t value, const char* entry, const char* argument) {
+    const T narrowed = T(value);
+    if (kCheckNarrowing && narrowed != value) {
+        std::fprintf(stderr, "%s: %s %d does not fit, it would be cut to %d\n", entry, argument, int(value),
+                     int(narrowed));
+        std::abort();
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 void func_8007DA18(uint32_t node) { alUnlink(P<ListLink>(node)); }
@@ -24,9 +50,12 @@
 void func_8007E074(uint32_t sequence, uint32_t data) { alCSeqNew(P<CSeqState>(sequence), P<uint8_t>(data)); }
 void func_8007FBD8(uint32_t player, uint32_t config) { alCSPNew(P<CSeqPlayer>(player), P<CSeqPlayerConfig>(config)); }
 void func_8007E9D8(uint32_t player, uint32_t bank) { alCSPSetBank(P<CSeqPlayer>(player), P<SoundBank>(bank)); }
-// Channel and priority keep their low eight bits: 256 would arrive as 0.
+// Channel and priority keep their low eight bits: 256 would arrive as 0, or stop a checked build.
 void func_8007EA18(uint32_t player, int32_t channel, int32_t priority) {
-    alCSPSetChlPriority(P<CSeqPlayer>(player), uint8_t(channel), uint8_t(priority));
+    // Separate statements, so that the channel is always checked first.
+    const uint8_t channelByte = Narrow<uint8_t>(channel, __func__, "channel");
+    const uint8_t priorityByte = Narrow<uint8_t>(priority, __func__, "priority");
+    alCSPSetChlPriority(P<CSeqPlayer>(player), channelByte, priorityByte);
 }
 void func_8007EA68(uint32_t player, uint32_t sequence) { alCSPSetSeq(P<CSeqPlayer>(player), P<CSeqState>(sequence)); }
 
@@ -41,10 +70,11 @@
 int32_t func_8007E5D8(uint32_t player) { return alCSPGetState(P<CSeqPlayer>(player)); }
 
 // Both sides get the volume narrowed the same way, to a signed 16-bit value, so they cannot
-// disagree: 40000 reaches both as -25536.
+// disagree: 40000 reaches both as -25536, or neither in a checked build, which stops first.
 void func_8007EAA8(uint32_t player, int32_t volume) {
-    alCSPSetVol(P<CSeqPlayer>(player), int16_t(volume));
-    zp2_pcm_vol(int16_t(volume));
+    const int16_t narrowed = Narrow<int16_t>(volume, __func__, "volume");
+    alCSPSetVol(P<CSeqPlayer>(player), narrowed);
+    zp2_pcm_vol(narrowed);
 }
 
 void func_8007EAE8(uint32_t player) {
@@ -65,12 +95,19 @@
 int32_t func_800825E8(uint32_t player) { return alSndpGetState(P<SndPlayer>(player)); }
 void func_80082608(uint32_t player, float pitch) { alSndpSetPitch(P<SndPlayer>(player), pitch); }
 void func_80082668(uint32_t player, int32_t index, int32_t priority) {
-    alSndpSetPriority(P<SndPlayer>(player), index, uint8_t(priority));
+    alSndpSetPriority(P<SndPlayer>(player), index, Narrow<uint8_t>(priority, __func__, "priority"));
 }
-void func_80082698(uint32_t player, int32_t volume) { alSndpSetVol(P<SndPlayer>(player), int16_t(volume)); }
-// Pan is cut to an unsigned byte, as the effect mix is below: -1 would arrive as 255.
-void func_800826F8(uint32_t player, int32_t pan) { alSndpSetPan(P<SndPlayer>(player), uint8_t(pan)); }
-void func_80082758(uint32_t player, int32_t mix) { alSndpSetFXMix(P<SndPlayer>(player), uint8_t(mix)); }
+void func_80082698(uint32_t player, int32_t volume) {
+    alSndpSetVol(P<SndPlayer>(player), Narrow<int16_t>(volume, __func__, "volume"));
+}
+// Pan is cut to an unsigned byte, as the effect mix is below: -1 would arrive as 255, or stop a
+// checked build.
+void func_800826F8(uint32_t player, int32_t pan) {
+    alSndpSetPan(P<SndPlayer>(player), Narrow<uint8_t>(pan, __func__, "pan"));
+}
+void func_80082758(uint32_t player, int32_t mix) {
+    alSndpSetFXMix(P<SndPlayer>(player), Narrow<uint8_t>(mix, __func__, "mix"));
+}
 
 // The library returns a pointer into the command list, and AudioWord turns it back into the 32-bit
 // form the game uses.
